When memory runs out while an outline is being added to an edge list, RasterEdgesAddPolygon silently leaves out the edges that did not fit and keeps the others. A side without its opposite then no longer cancels, so a fill can spill to the right of the shape. Running out of memory should leave a list without any edge of that outline and with its bounds untouched. RasterEdgesFromPath should likewise give either the edges of its whole path or an empty list with zero bounds, since a lost hole is painted over. Results should stay the same when memory suffices.

RasterEdgeListAdd asks RasterGrowArray for room for one more edge, returns false when that fails, and otherwise stores the edge and widens the bounds. RasterEdgesAddPolygon calls it once per edge and ignores the returned bool. The loop therefore goes on after a failure, and the list keeps whichever edges happened to fit. RasterEdgesAddPolygon returns void, so a caller cannot learn that the outline is incomplete either.

An incomplete outline is worse than a missing one. The fill depends on the windings of opposite sides adding up to zero to the right of a shape. If one side is lost, the sum stays at the winding of the other side, and the scan conversion probably paints from that side to the end of the row. The bounds do not prevent this, because the surviving edge has already widened them. A missing shape is a tolerable result of running out of memory, while a streak across the target is not.

Take the square (0,0), (10,0), (10,10), (0,10) with winding 1, added to a list whose count is 7 and whose capacity is 8. Segments 0 and 2 are horizontal and are skipped. Today segment 1, the right side at x 10, takes the last free slot with winding 1 and raises maxX to at least 11. Segment 3, the left side at x 0, then needs a larger array. If growing fails, that edge is dropped, and the list ends with count 8 and a lone right side. In the new code the square first asks for room for 7 + 4 = 11 edges. If that fails, the function returns with count 7 and with the bounds it found.

The simplest alternative is to check the bool in the loop and roll back by restoring the count and the four bounds. That works for one polygon, but a path would need a second rollback around all its subpaths, and the bounds would have to be saved in both places. Reserving first avoids this: nothing is written until the room is certain, so there is nothing to undo. It also means one growth request per outline instead of one per stored edge.

To get there I split RasterEdgeListAdd into two static helpers. RasterEdgeListReserve makes room for a given number of extra edges, and RasterEdgeListStore writes one edge and widens the bounds with the same arithmetic as now. RasterEdgeListAdd remains as a reservation of 1 followed by a store, so its signature and its false result keep their meaning. The polygon loop calls RasterEdgeListStore directly, because its room is already there.

The number to reserve is `segments`, which is an upper bound, because horizontal segments add nothing. An exact count would need a first pass that repeats the tests of the loop, and the two passes would have to be kept in step. The excess is only a few unused RasterEdge slots. The bound does have one side effect: an outline made only of horizontal segments now allocates an array without storing an edge. Take the points (0,5), (4,5), (9,5). Today they leave `edges` null and the capacity at 0, whereas a reservation of 3 would leave an array behind a count of 0.

A caller might reasonably treat a list with count 0 as having nothing to free, so I do not want that array to reach it. RasterEdgeListFinish is the right place to release it, since it already singles out the list with count 0. It now calls RasterEdgeListFree before it zeroes the bounds, so the three points above again end with null `edges`, capacity 0 and zero bounds. I would not release the array inside RasterEdgesAddPolygon, because a first subpath without edges would then throw away the room reserved for the rest of the path.

RasterEdgesFromPath needs its own reservation, because a path can consist of an outline and its hole. If only the hole fails, each polygon is balanced on its own, yet the hole is painted over. A closed polygon of n points has at most n edges, and subpaths do not share points, so `path->pointCount` is enough for all of them. A square with a square hole has 8 points, so the path asks for 8 slots at once and uses 4 when the sides are upright. The reservations made per polygon afterwards fit into that room. If the first request fails, the function finishes the list and returns it with count 0 and zero bounds, the same form that a path of fewer than 3 points gets.

The guarantee for RasterEdgesAddPolygon holds per call. The stroke code adds the two sides of a line in separate calls, with winding 1 or -1, so each of those chains is now stored entirely or left out entirely. Treating several calls as one unit would be up to the stroke code, which knows how many chains it is about to add.

Tests should first pin down that nothing changes when memory suffices: the square gives 2 edges in the same order with the same windings and bounds, and the three horizontal points give null `edges` and zero bounds after RasterEdgeListFinish. The failure case needs an allocation that can be made to fail, and how best to force that in RasterGrowArray still has to be checked. With such a means, the test should compare count and all four bounds before and after a failed RasterEdgesAddPolygon, and expect an empty list from RasterEdgesFromPath for a path with a hole.

@@ -1,7 +1,10 @@
 /*
  * Turns point chains and paths into lists of straight edges for the scan conversion.
  * RasterEdgesFromPath opens a list and hands its subpaths to RasterEdgesAddPolygon, which orients
- * segments downwards before RasterEdgeListAdd stores them and widens the bounds.
+ * segments downwards before RasterEdgeListStore stores them and widens the bounds.
+ * Room is reserved before the first edge of an outline, and before the first outline of a path, so
+ * running out of memory never leaves a part of one in the list: a side whose opposite is missing
+ * would fill everything to its right.
  * RasterEdgeListStart has to come before the first edge and RasterEdgeListFinish after the last,
  * since the starting minimums are no real coordinates.
  */
@@ -17,14 +20,22 @@
 }
 
 void RasterEdgeListFinish(RasterEdgeList *list) {
-  if (list->count == 0) list->minX = list->maxX = list->minY = list->maxY = 0;
+  if (list->count > 0) return;
+  // Room is reserved for horizontal segments too, so a list of nothing else owns an array here. It is
+  // released, so that a list without edges has nothing left to free.
+  RasterEdgeListFree(list);
+  list->minX = list->maxX = list->minY = list->maxY = 0;
 }
 
-bool RasterEdgeListAdd(RasterEdgeList *list, const RasterEdge &edge) {
-  if (!RasterGrowArray(reinterpret_cast<void **>(&list->edges), &list->capacity, list->count + 1,
-                       sizeof(RasterEdge))) {
-    return false;
-  }
+// Makes room for `extra` more edges in one growth; false when the array cannot grow (the list is
+// unchanged).
+static bool RasterEdgeListReserve(RasterEdgeList *list, uint64_t extra) {
+  return RasterGrowArray(reinterpret_cast<void **>(&list->edges), &list->capacity, list->count + extra,
+                         sizeof(RasterEdge));
+}
+
+// Appends one edge, for which room has to be reserved already, and widens the bounds.
+static void RasterEdgeListStore(RasterEdgeList *list, const RasterEdge &edge) {
   list->edges[list->count++] = edge;
   int32_t left = RasterTruncToInt(edge.xTop), right = RasterTruncToInt(edge.xBottom);
   // maxX and maxY are exclusive ends, hence the + 1 before truncation: an edge from y 1.5 to 3.25
@@ -37,6 +48,11 @@
   if (leftEnd > list->maxX) list->maxX = leftEnd;
   if (rightEnd > list->maxX) list->maxX = rightEnd;
   if (bottomEnd > list->maxY) list->maxY = bottomEnd;
+}
+
+bool RasterEdgeListAdd(RasterEdgeList *list, const RasterEdge &edge) {
+  if (!RasterEdgeListReserve(list, 1)) return false;
+  RasterEdgeListStore(list, edge);
   return true;
 }
 
@@ -50,6 +66,9 @@
                            uint8_t open) {
   if (count < 2) return;
   uint64_t segments = open ? count - 1 : count;
+  // All or nothing: with only some of its edges the outline would no longer cancel to its right.
+  // Skipped segments leave their room unused, which is cheaper than counting the edges beforehand.
+  if (!RasterEdgeListReserve(list, segments)) return;
   for (uint64_t i = 0; i < segments; i++) {
     RasterPoint a = points[i], b = points[(i + 1) % count];
     if (a.y == b.y) continue;
@@ -74,7 +93,7 @@
       edge.xBottom = edge.xTop;
       edge.dydx = INFINITY;
     }
-    RasterEdgeListAdd(list, edge);
+    RasterEdgeListStore(list, edge);
   }
 }
 
@@ -82,6 +101,13 @@
   RasterEdgeList list = RasterEdgeListStart();
   if (path->pointCount >= 3) {
     RasterPathEndSubpath(path);
+    // A closed polygon of n points has at most n edges and subpaths share no points, so this is room
+    // for the whole path. Without it the list stays empty: an outline that is stored without its
+    // hole would be filled solid.
+    if (!RasterEdgeListReserve(&list, path->pointCount)) {
+      RasterEdgeListFinish(&list);
+      return list;
+    }
     uint64_t start = 0;
     for (uint64_t k = 0; k < path->endCount; k++) {
       // With ends 4, 4, 7 the polygons are points 0 to 3 and 4 to 6: the repeated end adds nothing
